Reading large bitmaps costs more time and memory than the result needs. For a 24-bit bitmap read as grey, ReadBmp holds a buffer three times the size of the grey image and passes over all of it twice, and each grey value goes through branching rounding code. Bitmaps of 8 bits or fewer whose rows have no padding still have their rows moved onto themselves. Please make these conversions cheaper, in ReadBmp and ReadBmpInPlace alike. The returned arrays, sizes and grey values must stay exactly as they are. ReadBmp may ask its source for the pixels in several parts.

The cost of reading a bitmap lies in what happens to the pixel bytes once the headers are accepted. ReadBmp allocates a vector of PixelBytes(layout) bytes, which the vector fills with zeros, reads all file rows into it, and then calls ConvertRows to rewrite them in place. For a large image the data has left the cache by the time the conversion starts, so the conversion fetches it from main memory again.

The 24-bit grey case is the worst. Take a bitmap of 4000 by 3000 pixels: a file row is 12000 bytes, so the buffer is 36,000,000 bytes, while the grey result is 12,000,000. The final buf.resize shrinks the size but not the capacity, so the vector that moves into image.ImgBuf probably keeps the full 36,000,000 bytes allocated for as long as the image lives.

The per-pixel work in that case is GreyValue. It computes a quotient and a remainder by 100, and then decides on the remainder, on whether the quotient is odd, and on the cap of 255. On photographic content the remainder is close to random, so a compiled branch on it is probably hard to predict. The grey loop also writes through d into the same memory that it reads through s, which stops a compiler from handling several pixels at once.

Bitmaps with a palette have a smaller waste. When dataBytes equals rowSize, n equals stride, and the loop calls memmove for every row after the first with the same source and destination. An 8-bit bitmap 640 pixels wide has 640 data bytes in a 640-byte row, so there is nothing to close up, yet each of those calls is still made.

I start with the rounding, because its result must not change by a single value. The sum in hundredths is at most 103 times 255, which is 26265. Multiplying by 5243 and shifting right by 19 equals division by 100 for every number below 43600, and the largest product here fits easily in 32 bits. To round, I add 49 plus the lowest bit of the first quotient and divide again. A rest above 50 then always carries, and a rest of exactly 50 carries only when the quotient is odd, which is rounding halves to even.

Some values confirm this. For red 50 the sum is 1650. The present code gets quotient 16 and rest 50, and keeps 16 because it is even; the new expression divides 1699 and also gives 16. For red 150 the sum is 4950, the quotient 49 is odd, and 4950 plus 50 gives 50, as today. For white the sum is 26265; both versions reach 263 and cap it at 255.

This arithmetic goes into one small helper, RoundedGrey, and GreyValue returns its result, so the public function and the pixel loop cannot drift apart. I considered a table indexed by the sum, but it would need over 26,000 bytes and would take up most of a typical first-level data cache.

For the loop, I convert 64 pixels at a time into a local array and then copy that array to the destination. The compiler can see that the local array does not overlap the input, so it is free to vectorise the inner loop. Whether it does depends on the compiler and its flags, but the loop without rounding branches should help in either case. The pixels left over at the end of a row go one by one.

The block approach has to remain correct when the destination is the same memory as the source, because ReadBmpInPlace depends on that. Each output position lies at or before its input, and a block of 64 outputs ends no later than 64 bytes past the start of its input, whereas the next input block starts 192 bytes past it. No unread pixel is overwritten.

For ReadBmp I want the output vector to have its final size from the start. ConvertRows therefore takes a separate source and destination and a number of rows, and a helper, ImgRowBytes, gives the size of one output row: the width for 24-bit grey, dataBytes otherwise. ReadBmp then reads a band of at most 256 KiB of whole rows, converts it into its place in the output while it is probably still in the cache, and goes on to the next band. The limits cap the width at 20000 pixels, so a row has at most 60000 bytes and a band has room for at least four of them.

In the 4000 by 3000 example a band holds 21 rows, or 252,000 bytes. The pixels arrive in 143 reads, the last of 18 rows, and the output vector is 12,000,000 bytes. For a file each read means one seek and one fread, which is a small price at this band size. A small bitmap pays for one extra allocation, no larger than its own pixel rows. I keep the zero-filling of the output vector, since ImgBuf is a std::vector and its element type is part of what callers receive.

Palette rows without padding need no band at all: the file rows are already the ImgBuf rows, so ReadBmp reads them straight into the output with a single call. In place, ConvertRows returns at once for them. A width of 641 at 8 bits gives 644-byte rows, so there the rows are still moved together, as now. The 24-bit colour path keeps its four-pixel swap and only gets separate pointers for reading and writing.

Failure behaviour needs care because a read can now fail halfway through. ReadBmp returns false in that case, and image is assigned only after the last band, so the caller's image stays untouched as it does today. What a source does notice is that it gets several smaller requests instead of one. MemorySource and FileSource both take an offset and a length, so they serve such requests without change.

Tests should compare GreyValue with an integer reference over all combinations of the three channels, including the exact halves. They should also compare ReadBmp with ReadBmpInPlace for grey and colour at widths of 63, 64, 65 and 641 pixels, and at heights that end exactly on a band boundary and one row past it. A source that fails on its second pixel read would pin down that image stays unchanged. Since the output is meant to be identical, any speed gain has to be measured separately.

@@ -1,5 +1,6 @@
 #include "pdf/bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdf {
@@ -19,6 +20,35 @@
 std::int32_t I32(const std::uint8_t* p)
 {
     return static_cast<std::int32_t>(U32(p));
+}
+
+// 33 r + 59 g + 11 b hundredths to the nearest whole number, halves to even,
+// at most 255. No branches, so that a loop over it can be vectorised. The sum
+// is at most 26265, and x * 5243 >> 19 equals x / 100 for every x below 43600.
+inline std::uint8_t RoundedGrey(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    // exact in hundredths: no binary fraction decides a half
+    const std::uint32_t hundredths = 33 * r + 59 * g + 11 * b;
+    const std::uint32_t whole = (hundredths * 5243) >> 19;
+    // 49 carries a rest above 50; an odd whole adds one, which carries 50 too
+    const std::uint32_t grey = ((hundredths + 49 + (whole & 1)) * 5243) >> 19;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(grey, 255));
+}
+
+// Pixels of blue, green, red become one grey byte each. A block is converted
+// into an array of its own before it is written, so d may equal s or lie
+// before it, and the compiler knows that the inner loop has no overlap.
+void GreyPixels(const std::uint8_t* s, std::uint8_t* d, std::size_t count)
+{
+    constexpr std::size_t kBlock = 64;
+    std::uint8_t block[kBlock];
+    for (; count >= kBlock; count -= kBlock, s += 3 * kBlock, d += kBlock) {
+        for (std::size_t i = 0; i < kBlock; ++i)
+            block[i] = RoundedGrey(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
+        std::memcpy(d, block, kBlock);
+    }
+    for (; count > 0; --count, s += 3)
+        *d++ = RoundedGrey(s[2], s[1], s[0]);
 }
 
 // Four pixels of blue, green, red become red, green, blue: 12 bytes as three
@@ -70,13 +100,7 @@
 
 std::uint8_t GreyValue(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    // exact in hundredths: no binary fraction decides a half
-    const int hundredths = 33 * r + 59 * g + 11 * b;
-    int grey = hundredths / 100;
-    const int rest = hundredths % 100;
-    if (rest > 50 || (rest == 50 && grey % 2 == 1))
-        ++grey;
-    return static_cast<std::uint8_t>(grey > 255 ? 255 : grey);
+    return RoundedGrey(r, g, b);
 }
 
 namespace {
@@ -164,28 +188,38 @@
     return true;
 }
 
-std::uint64_t PixelBytes(const BmpLayout& layout)
-{
-    return layout.rowSize * static_cast<std::uint64_t>(layout.height);
-}
-
-// Turns the rows as the file holds them into ImgBuf's rows, in place, front
-// to back: every pixel's output lies at or before its input, and each pixel
-// is read whole before it is written. Returns the bytes of ImgBuf.
-std::size_t ConvertRows(std::uint8_t* const data, const BmpLayout& layout, bool grey)
-{
-    const auto w = static_cast<std::size_t>(layout.width), h = static_cast<std::size_t>(layout.height);
+// File rows that ReadBmp converts at a time: few enough to stay in the cache
+// between reading and converting.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Bytes of one row of ImgBuf: without padding, and one a pixel when 24 bits
+// become grey.
+std::size_t ImgRowBytes(const BmpLayout& layout, bool grey)
+{
+    if (layout.bits == 24 && grey)
+        return static_cast<std::size_t>(layout.width);
+    return static_cast<std::size_t>(layout.dataBytes);
+}
+
+// Turns `rows` rows as the file holds them, at `from`, into ImgBuf's rows at
+// `to`, front to back. `to` may equal `from`: every pixel's output lies at or
+// before its input, and pixels are read whole before they are written.
+void ConvertRows(const std::uint8_t* from, std::uint8_t* to, std::size_t rows, const BmpLayout& layout, bool grey)
+{
+    const auto w = static_cast<std::size_t>(layout.width);
     const auto stride = static_cast<std::size_t>(layout.rowSize);
+    const std::size_t n = ImgRowBytes(layout, grey);
     if (layout.bits <= 8) {
-        const auto n = static_cast<std::size_t>(layout.dataBytes);
-        for (std::size_t y = 1; y < h; ++y)
-            std::memmove(data + y * n, data + y * stride, n);
-        return n * h;
+        if (to == from && n == stride)
+            return;  // no padding to close up
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memmove(to + y * n, from + y * stride, n);
+        return;
     }
     if (!grey) {
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* s = data + y * stride;
-            std::uint8_t* d = data + y * 3 * w;
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* s = from + y * stride;
+            std::uint8_t* d = to + y * n;
             std::size_t x = 0;
             for (; x + 4 <= w; x += 4, s += 12, d += 12)
                 SwapFourPixels(s, d);
@@ -196,15 +230,10 @@
                 d[2] = b;
             }
         }
-        return 3 * w * h;
-    }
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* s = data + y * stride;
-        std::uint8_t* d = data + y * w;
-        for (std::size_t x = 0; x < w; ++x, s += 3)
-            *d++ = GreyValue(s[2], s[1], s[0]);
-    }
-    return w * h;
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+        GreyPixels(from + y * stride, to + y * n, w);
 }
 
 }  // namespace
@@ -215,10 +244,24 @@
     BmpLayout layout;
     if (!ReadLayout(source, grey, layout))
         return false;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(PixelBytes(layout)));
-    if (!source.Read(layout.pixelOffset, buf.data(), buf.size()))
-        return false;
-    buf.resize(ConvertRows(buf.data(), layout, grey));
+    const auto h = static_cast<std::size_t>(layout.height);
+    const auto stride = static_cast<std::size_t>(layout.rowSize);
+    const std::size_t rowBytes = ImgRowBytes(layout, grey);
+    std::vector<std::uint8_t> buf(rowBytes * h);
+    if (layout.bits <= 8 && rowBytes == stride) {
+        // the rows of the file are those of ImgBuf already
+        if (!source.Read(layout.pixelOffset, buf.data(), buf.size()))
+            return false;
+    } else {
+        const std::size_t bandRows = std::min(h, std::max<std::size_t>(1, kBandBytes / stride));
+        std::vector<std::uint8_t> band(bandRows * stride);
+        for (std::size_t y = 0; y < h; y += bandRows) {
+            const std::size_t rows = std::min(bandRows, h - y);
+            if (!source.Read(layout.pixelOffset + y * layout.rowSize, band.data(), rows * stride))
+                return false;
+            ConvertRows(band.data(), buf.data() + y * rowBytes, rows, layout, grey);
+        }
+    }
 
     image.ImgBuf = std::move(buf);
     image.ImgColor = std::move(layout.palette);
@@ -236,7 +279,9 @@
     if (!ReadLayout(source, grey, layout))
         return false;
     std::uint8_t* const rows = file.data() + layout.pixelOffset;
-    image.ImgBuf = std::span<const std::uint8_t>(rows, ConvertRows(rows, layout, grey));
+    const auto h = static_cast<std::size_t>(layout.height);
+    ConvertRows(rows, rows, h, layout, grey);
+    image.ImgBuf = std::span<const std::uint8_t>(rows, h * ImgRowBytes(layout, grey));
     image.ImgColor = std::move(layout.palette);
     image.ImgWidth = layout.width;
     image.ImgHeight = layout.height;
